The tests exercise readGameInfo only on files on disk, so reading through a caller-supplied range reader goes unchecked. Cover a reader that serves the whole XBE, one that refuses the image section, and one that refuses everything, because callers depend on what survives a failed read.

The opening comment describes readGameInfo as bringing facts and picture together from a file on disk, and the test for a missing file works from a path too. Xbe also declares an overload that takes a file size and a RangeReader, and its contract differs in one important respect: a failed read is reported by an empty optional from the reader rather than by an AppError. If the image section cannot be read, the facts should remain and the image should be null. If the headers cannot be read, there should be no value at all. A regression in either rule would probably go unnoticed by tests that only use paths.

I build one game XBE in memory with redDxt1 as its "$$XTIMAGE" section, and give readGameInfo a lambda that cuts ranges out of those bytes. The lambda refuses any range whose offset is at or above refusedFrom. I judge by the start of the range and not by its end, because the reader code may ask for a generous first block that reaches past the headers, and the test should not forbid that. A temporary file would not help here, since it cannot easily refuse one range and serve another.

Three settings of refusedFrom cover the cases. With file.size(), the headers and the section are both served, and pixel (0, 0) must be qRgb(255, 0, 0). This case matters because it shows that the lambda itself works, so the later failures come from the refusals. With the value of headersSize, a request at offset 0 still succeeds, while the section, which the fixture places after the headers, yields std::nullopt. The title ID must then equal game.titleId and the image must be null. With 0, even the request at offset 0 is refused, and the result must be empty.

The opening comment has to mention the second way of reading, otherwise it would describe only half of what is tested. Its statement that a file that does not exist throws AppError stays true, because that concerns the path form. The expectations follow the declared contract of the overload, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * functions make of the bytes. headersSize tells how much of a file is headers, headersOf cuts
  * that part out, and certificateFacts and imageSection are given only that part. decodeTexture
  * turns a section's bytes into a picture, and readGameInfo brings facts and picture together from
- * a file on disk. A value that cannot be had is an empty optional or a null QImage, whereas a file
- * that does not exist throws AppError.
+ * a file on disk or through a function that hands out byte ranges. A value that cannot be had is
+ * an empty optional or a null QImage, whereas a file that does not exist throws AppError.
  */
 #include "TestMain.h"
 #include "XbeFixture.h"
@@ -574,6 +574,31 @@
         }
     }
 
+    // A refused image section costs only the picture; refused headers cost everything.
+    void readGameInfoThroughReader()
+    {
+        Game game;
+        game.sections = {{"$$XTIMAGE", redDxt1()}};
+        const QByteArray file = gameXbe(game);
+        // Ranges that start here or later are refused; at first that is none of the file.
+        qint64 refusedFrom = file.size();
+        const Xbe::RangeReader read = [&](qint64 offset, qint64 size) {
+            return offset < refusedFrom ? std::make_optional(file.mid(offset, size)) : std::nullopt;
+        };
+        std::optional<Xbe::GameInfo> info = Xbe::readGameInfo(file.size(), read);
+        QVERIFY(info);
+        QCOMPARE(info->image.pixel(0, 0), qRgb(255, 0, 0));
+
+        refusedFrom = Xbe::headersSize(file).value_or(0);
+        info = Xbe::readGameInfo(file.size(), read);
+        QVERIFY(info);
+        QCOMPARE(info->facts.titleId, game.titleId);
+        QVERIFY(info->image.isNull());
+
+        refusedFrom = 0;
+        QVERIFY(!Xbe::readGameInfo(file.size(), read));
+    }
+
     void readGameInfoOfMissingFile()
     {
         QTemporaryDir dir;
